The armature timing tests each do their own bookkeeping. They declare a log, read the frame counter before play, and build expected entries by adding offsets to that reading. The default-length test has a separate completion recorder of its own.

This arithmetic hides the schedule being tested, and failure output shows absolute frame numbers that must be converted by hand. Expected events should read directly as frame offsets from play, with the bookkeeping kept in one place. No existing check may be lost. The default-length test should compare the whole event sequence, including the start.

The recording helper addRecorded takes a vector that the test has to declare, and its two callbacks write entries as an absolute frame number, a colon and a description. Since the absolute number means nothing on its own, a test that cares about timing also has to read frame() into k just before play and rebuild the same format for its expectations. The logging format therefore exists in the helper and again in the tests that compare against it.

The repetition takes several shapes. OnceCompletesInItsLastFrameAndEventsFireOnTheirFrames defines a local lambda, at, to join k + n with the text. LoopReportsEachLoopAndSpeedScaleShortensIt spells out std::to_string(k + ...) for its entries, and then clears the log and reads frame() again for its second half. MissingOrIncompleteFilesGetOneSecondDefaults does not use the helper at all: it installs a callback that filters for COMPLETE and collects frame numbers in a vector called completes.

What these tests really state is a schedule relative to play: start on the first update, the mid event on the fifteenth, completion on the thirtieth. So the simplest fix is to make the log itself relative. If each entry holds the difference between the current frame and a remembered starting frame, the expected values become plain string literals, and the base frame disappears from the test bodies.

I considered moving the at lambda into the fixture as a formatting function. That would remove some text, but each test would still carry k, and a failing comparison would still print absolute numbers that someone has to subtract by hand. Storing the offset in the entry solves both problems, so I prefer it.

The log and its starting frame become fixture members, log and logStart. A small restartLog clears the first and sets the second to frame(). The callbacks pass their description to logEvent, which is then the only place that puts the number and the text together. The subtraction is unsigned, but it cannot wrap as long as the counter only moves forward within a test body, because logStart is always an earlier or equal reading of the same counter. Director::reset is called in SetUp and TearDown, outside the recorded stretch.

Installing the callbacks and creating the armature are better kept apart. The default-length test needs armatures named "ghost" and "boom", and it asserts that the created pointer is not null before it touches the armature. If one helper did everything, a missing registration would be dereferenced before that assertion ran. So record(Armature*) starts a fresh log and installs both callbacks, while addRecorded() remains the convenient form for a "boom" armature on the scene.

Because record restarts the log, a test that records and plays without stepping in between gets offsets from play with no extra call. That is the order in the once test, the first half of the loop test and the default-length test. The second half of the loop test plays another movement on the same armature after 30 steps, so it has to call restartLog itself, exactly where it now clears the vector and reads k again.

Take the once test with frame() returning 7 before play. Today the log holds "8:start:blue", "8:event:go@0", "22:event:mid@15" and "37:complete:blue", and at produces the same strings from k + 1, k + 1, k + 15 and k + 30. With relative entries the log holds "1:start:blue", "1:event:go@0", "15:event:mid@15" and "30:complete:blue", whatever the counter says. Those are the literals that the test can spell out, and they match its own comment about frames 0 and 15.

The second half of the loop test works the same way. At double speed, if play happens when the counter is at 37, the last entry today is "52:complete:blue", because k + 15 is 52. In the new form it is "15:complete:blue", which states directly that 30 frames take 15 steps. I keep the check for four entries as it is, because its purpose is to show that the skipped event on frame 15 is still reported.

The default-length test is the one place where the check becomes stricter. Today it collects only COMPLETE events and expects a single one at k + 60. With the shared recorder it compares the entire log, which should be a start at 1 and a completion at 60. The armature's contract puts START in the first update after play(), and the "nolength" movement declares no frame events. The placeholder for "ghost" probably has none either, since it stands for a file that could not be read. A second completion within the ten remaining steps would still fail the comparison, as it does now.

I do not want to write the name of the placeholder's movement into the test, because that name is not what the case is about. getCurrentMovementID() returns the movement last played, so building the two expected entries from it serves both rows. The lookup comes after play, when the id belongs to the movement under test.

Lifetime improves slightly. The callbacks now capture the fixture, and its members outlive TearDown, where the director is reset, so there is no longer a reference to a vector local to a test body. In the default-length loop, the comment that explains removeFromParent by the lifetime of completes would become false. The removal should stay, but the reason is now that both rows write to the same log, so one armature should be gone before the next is recorded.

Two other tests need only small adjustments. StandsStillOutOfTheRunningSceneAndWhenPaused uses the log for counts, so it simply drops its local vector and calls addRecorded() without an argument; removing the armature and adding it again leaves the callbacks installed, because they belong to its animation. UnknownNamesAndIndicesAreLoggedAndHarmless creates a log next to calls whose effects it checks through the log capture and the current movement id. It needs no event recording, so a plain armature added to the scene says what it needs.

The introductory comment also has to change, since it tells readers that timing tests read frame() just before play. It should describe offsets in the fixture's log instead. No new test case is needed for any of this: the existing expectations pin the offsets themselves, and a wrong starting frame would shift every literal in the once test at the same time. What remains to confirm is that the whole suite passes, with particular attention to the stricter comparison for the "ghost" row.

@@ -2,9 +2,10 @@
  * Plays armatures frame by frame and checks which movement events arrive, on which frame, and what
  * state the animation is left in. The fixture writes a small export into a temporary asset root,
  * registers it, and gives the director a scene before the test body runs. Tests that watch time
- * read frame() just before play and then advance with step(), so expected events are exact offsets
- * from that reading. The director, the armature registry and the asset root are shared globals, so
- * teardown resets them between tests.
+ * start the fixture's log just before play and then advance with step(). Log entries carry the
+ * number of frames since that start, so expected events are exact offsets from play. The director,
+ * the armature registry and the asset root are shared globals, so teardown resets them between
+ * tests.
  */
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/Armature.h"
@@ -64,23 +65,42 @@
     static unsigned frame() { return Director::getInstance()->getTotalFrames(); }
     static void step(int n = 1) { Director::getInstance()->stepFrames(n); }
 
-    // An armature on the scene recording its events as "frame:what".
-    Armature* addRecorded(std::vector<std::string>& log)
+    // Empties the log and counts its frames from the current one. Called just before play, it
+    // makes the number in an entry the count of steps since that play.
+    void restartLog()
+    {
+        log.clear();
+        logStart = frame();
+    }
+
+    void logEvent(const std::string& what) { log.push_back(std::to_string(frame() - logStart) + ":" + what); }
+
+    // Starts a fresh log and writes this armature's events to it as "n:what".
+    void record(Armature* a)
+    {
+        restartLog();
+        a->getAnimation()->setMovementEventCallFunc([this](Armature*, MovementEventType t, const std::string& id) {
+            const char* kind = t == MovementEventType::START ? "start" : t == MovementEventType::COMPLETE ? "complete" : "loop";
+            logEvent(std::string(kind) + ":" + id);
+        });
+        a->getAnimation()->setFrameEventCallFunc([this](Armature*, const std::string& name, int f) {
+            logEvent("event:" + name + "@" + std::to_string(f));
+        });
+    }
+
+    // A "boom" armature on the scene, already being recorded.
+    Armature* addRecorded()
     {
         Armature* a = Armature::create("boom");
         scene->addChild(a);
-        a->getAnimation()->setMovementEventCallFunc([&log](Armature*, MovementEventType t, const std::string& id) {
-            const char* kind = t == MovementEventType::START ? "start" : t == MovementEventType::COMPLETE ? "complete" : "loop";
-            log.push_back(std::to_string(frame()) + ":" + kind + ":" + id);
-        });
-        a->getAnimation()->setFrameEventCallFunc([&log](Armature*, const std::string& name, int f) {
-            log.push_back(std::to_string(frame()) + ":event:" + name + "@" + std::to_string(f));
-        });
+        record(a);
         return a;
     }
 
     std::filesystem::path root;
     Scene* scene = nullptr;
+    std::vector<std::string> log;
+    unsigned logStart = 0; // the frame that entries count from
 };
 
 TEST_F(ArmatureTest, PlayByIndexOrNameWithLoopOverride)
@@ -122,18 +142,14 @@
 
 TEST_F(ArmatureTest, OnceCompletesInItsLastFrameAndEventsFireOnTheirFrames)
 {
-    std::vector<std::string> log;
-    Armature* a = addRecorded(log);
-    // Step n after play stands for n elapsed frames. The event on frame 15 is due at k + 15, but
-    // the one on frame 0 arrives with the start at k + 1, the first update.
-    unsigned k = frame();
+    Armature* a = addRecorded();
+    // Step n after play stands for n elapsed frames. The event on frame 15 is due at step 15, but
+    // the one on frame 0 arrives with the start at step 1, the first update.
     a->getAnimation()->play("blue"); // 30 frames at 60 fps, once
     // Runs ten frames past the end, so a repeated completion or a late event would show up as an
     // extra entry.
     step(40);
-    auto at = [&](unsigned n, const std::string& what) { return std::to_string(k + n) + ":" + what; };
-    std::vector<std::string> expected = {at(1, "start:blue"), at(1, "event:go@0"), at(15, "event:mid@15"),
-                                         at(30, "complete:blue")};
+    std::vector<std::string> expected = {"1:start:blue", "1:event:go@0", "15:event:mid@15", "30:complete:blue"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(a->getAnimation()->isComplete());
     // The index stays on the last frame, 29, rather than moving on to 30 or back to 0.
@@ -143,17 +159,13 @@
 
 TEST_F(ArmatureTest, LoopReportsEachLoopAndSpeedScaleShortensIt)
 {
-    std::vector<std::string> log;
-    Armature* a = addRecorded(log);
-    unsigned k = frame();
+    Armature* a = addRecorded();
     a->getAnimation()->play("red"); // 10 frames, loops
     step(30);
-    std::vector<std::string> expected = {std::to_string(k + 1) + ":start:red", std::to_string(k + 10) + ":loop:red",
-                                         std::to_string(k + 20) + ":loop:red", std::to_string(k + 30) + ":loop:red"};
+    std::vector<std::string> expected = {"1:start:red", "10:loop:red", "20:loop:red", "30:loop:red"};
     EXPECT_EQ(log, expected);
 
-    log.clear();
-    k = frame();
+    restartLog();
     // At double speed 30 frames take 15 steps. Elapsed time goes from 14 to 16 and steps over the
     // event on frame 15, which must still be reported: the four entries are start, go, mid and
     // complete.
@@ -161,13 +173,12 @@
     a->getAnimation()->play("blue");
     step(20);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), std::to_string(k + 15) + ":complete:blue");
+    EXPECT_EQ(log.back(), "15:complete:blue");
 }
 
 TEST_F(ArmatureTest, StandsStillOutOfTheRunningSceneAndWhenPaused)
 {
-    std::vector<std::string> log;
-    Armature* a = addRecorded(log);
+    Armature* a = addRecorded();
     // Removal drops the parent's reference, so this one keeps the armature alive until the scene
     // holds it again. The release must come after addChild.
     a->retain();
@@ -196,8 +207,8 @@
     EXPECT_EQ(Armature::create("nosuch"), nullptr);
     EXPECT_TRUE(cap.contains("\"nosuch\" is not registered"));
 
-    std::vector<std::string> log;
-    Armature* a = addRecorded(log);
+    Armature* a = Armature::create("boom");
+    scene->addChild(a);
     a->getAnimation()->play("red");
     a->getAnimation()->playWithIndex(7);
     a->getAnimation()->playWithIndex(-1);
@@ -236,21 +247,17 @@
         ASSERT_NE(arm, nullptr);
         ASSERT_NE(arm->getTexture(), nullptr); // no picture in the fixture: a placeholder
         EXPECT_TRUE(arm->getTexture()->isPlaceholder());
-        std::vector<unsigned> completes;
         scene->addChild(arm);
-        arm->getAnimation()->setMovementEventCallFunc([&](Armature*, MovementEventType t, const std::string&) {
-            if (t == MovementEventType::COMPLETE) {
-                completes.push_back(frame());
-            }
-        });
-        unsigned k = frame();
+        record(arm);
         arm->getAnimation()->playWithIndex(c.index);
         step(70);
-        // Both cases fall back to 60 frames, one second at 60 fps. Comparing the whole vector also
+        // Both cases fall back to 60 frames, one second at 60 fps. Comparing the whole log also
         // rules out a second completion in the ten steps that follow.
-        EXPECT_EQ(completes, std::vector<unsigned>{k + 60});
-        // The callback refers to completes, which dies with this loop pass, so the armature leaves
-        // the scene first.
+        const std::string& id = arm->getAnimation()->getCurrentMovementID();
+        std::vector<std::string> expected = {"1:start:" + id, "60:complete:" + id};
+        EXPECT_EQ(log, expected);
+        // Both cases write to the fixture's log, so each armature leaves the scene before the next
+        // one is recorded.
         arm->removeFromParent();
     }
     EXPECT_EQ(Armature::create("ghost")->getAnimation()->getMovementCount(), 1);
